The scene command of the inspection tool does too much in one function. Argument parsing, finding the data tree, loading the scene and printing are interleaved in `run`. It also copies the argument list only to strip an optional flag. The argument text `[--nolights] FILE.lws` is written out twice, so the usage error and the command's registration can drift apart, and the body name lookup is buried in a long `printf` call. Separate these steps and keep the argument text in one place. Output, messages, exit status and the order of the checks must stay as they are.

`run` currently holds the whole command. It copies `args` into `a`, erases a leading `--nolights`, checks that one element is left, resolves the path, checks for the `data` folder, sets the data root, reads the overrides if the file exists, pushes the scene's folder, loads, pops and prints. None of this is wrong, but the steps share one scope, so a reader has to track `a`, `lights`, `file`, `folder` and `data` together to see which step needs which. The useful boundaries are between entering the data tree, loading the scene inside it, and the command itself.

The argument handling is more roundabout than it needs to be. The vector is copied so that its first element can be erased, and then `a[0]` means the file in three places. The same rule can be stated directly: with a leading `--nolights` there must be two arguments, otherwise one, and in both cases the file is the last one. So I compute `nolights` once, compare `args.size()` with 2 or 1, and pass `args.back()` on. `args.back()` is safe because the size check has already rejected an empty list.

Two inputs show that the rule is unchanged. For `--nolights park.lws`, the present lines erase the flag, leave `a` with one element and set `lights` to false; the new lines see a size of 2, accept it, and take `park.lws` from the back with `nolights` true. For `park.lws --nolights`, the present lines erase nothing, find two elements and print the usage text; the new lines find `nolights` false and a size of 2 instead of 1, so they print the same text. An empty list also still gives the usage error, and `--nolights` alone does too, because its size is 1 where 2 is wanted.

The first extracted function, `enterdatatree`, takes the name as the user typed it and gives back the absolute path. It needs the typed name because the "can't open" and "must lie in a folder of a data tree" messages quote it, and printing the absolute path instead would change the output. It returns an int status rather than a bool, because `inspectfail` already returns the exit status 1 and `run` can hand that straight back. The checks keep their order: file first, then the `data` folder, then `dirstack_chdir`, then the overrides.

The second function, `loadscene`, covers the stretch that must run with the scene's folder current: the push, `lwslights`, `loadlws` and the pop. Having the push and pop in one short function makes it easy to see that they balance on the normal path. I derive the folder name from the file's parent path there instead of passing it separately. It is the same value, since the present `folder` is exactly `file.parent_path()`, and it avoids a second output parameter. `dirstack_push` already receives a pointer into a temporary string today, so that lifetime is unchanged.

I considered a small struct with the data path, folder name and file name as the result of the location step. It would be tidy, but the two names both follow from one path, so the struct would mostly repeat what `fs::path` already knows. I also considered moving the cleanup into its own function. It is a single run of calls at the end of the command with one user, so I leave it where it is.

The argument text moves into a constant, `sceneargs`, used by both the usage error and the registration. It is a `constexpr` pointer, so it is ready before the dynamic initialisation of `registered` runs and there is no ordering risk. `inspectfail` takes a `std::string`, so the usage message is built by concatenation and comes out character for character as before.

In `printnode`, the body column repeats `t->bodyid` for the value, both bounds and the index, all inside the argument list of one `printf`. A small `bodylabel` takes over the bounds test and the "-" fallback. With a `bodyid` of -1 it still gives "-", with an index equal to `nbodies` it gives "-", and with a valid index it gives that body's name. The parent column has a simple null test that reads well in place, so I leave it alone.

A test should pin down the printed text rather than the new functions, which are internal to this command. One scene printed with and without `--nolights` covers both settings of `lwslights`. The failure cases worth checking are no arguments, the flag alone, the flag after the file, a missing file, and a scene whose grandparent folder is not called `data`. Each should give status 1 and its present message. I have not run any of these; the equivalence argument comes from reading the conditions.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The command's arguments, for the usage error and the command table.
+constexpr const char* sceneargs = "[--nolights] FILE.lws";
+
 std::string flagnames(uint32_t flags) {
     std::string s;
     for (int b = 0; b < 10; b++)
@@ -30,10 +33,15 @@
     return s;
 }
 
+// The name of body b, "-" when b is no body in use.
+const char* bodylabel(int b) {
+    return b >= 0 && b < nbodies ? bodies[b].name : "-";
+}
+
 void printnode(const tree* t, int depth) {
     std::printf("%*s%s  flags 0x%03x (%s)  parent %s  body %d %s  nseq %d", 2 * depth, "", t->name, t->treeflags,
-                flagnames(t->treeflags).c_str(), t->parent ? t->parent->name : "-", t->bodyid,
-                t->bodyid >= 0 && t->bodyid < nbodies ? bodies[t->bodyid].name : "-", t->seq.nseq);
+                flagnames(t->treeflags).c_str(), t->parent ? t->parent->name : "-", t->bodyid, bodylabel(t->bodyid),
+                t->seq.nseq);
     if (t->treeflags & TF_CAMERA) std::printf("  zoom %g", double(t->zoom));
     if (t->treeflags & TF_LIGHT) std::printf("  light %d", t->litidx);
     if (t->hasbones) std::printf("  bones %d", t->hasbones);
@@ -42,28 +50,38 @@
     for (int i = 0; i < t->nchildren; i++) printnode(t->children[i], depth + 1);
 }
 
-int run(const std::vector<std::string>& args) {
-    std::vector<std::string> a = args;
-    bool lights = true;
-    if (!a.empty() && a[0] == "--nolights") {
-        lights = false;
-        a.erase(a.begin());
-    }
-    if (a.size() != 1) return inspectfail("usage: inspect scene [--nolights] FILE.lws");
+// Finds the scene file, makes the data tree around it the data root and reads
+// the tree's object-folder overrides, if any; file becomes the absolute path.
+// 0, or the exit status after a message.
+int enterdatatree(const std::string& name, fs::path& file) {
     std::error_code ec;
-    fs::path file = fs::absolute(a[0], ec);
-    if (ec || !fs::is_regular_file(file)) return inspectfail("can't open " + a[0]);
+    file = fs::absolute(name, ec);
+    if (ec || !fs::is_regular_file(file)) return inspectfail("can't open " + name);
     fs::path folder = file.parent_path(), data = folder.parent_path();
     if (data.filename() != "data")
-        return inspectfail(a[0] + " must lie in a folder of a data tree (.../data/FOLDER/FILE.lws)");
+        return inspectfail(name + " must lie in a folder of a data tree (.../data/FOLDER/FILE.lws)");
 
     setdataroot(data.parent_path().string().c_str());
     if (!dirstack_chdir("")) return inspectfail("can't enter " + data.string());
     if (fs::exists(data / "config" / "lwo_overrides.txt")) readlwooverrides();
-    dirstack_push(folder.filename().string().c_str());
+    return 0;
+}
+
+// Loads a scene of the entered data tree with the scene's folder current.
+tree* loadscene(const fs::path& file, bool lights) {
+    dirstack_push(file.parent_path().filename().string().c_str());
     lwslights = lights ? 1 : 0;
     tree* root = loadlws(file.filename().string().c_str());
     dirstack_pop();
+    return root;
+}
+
+int run(const std::vector<std::string>& args) {
+    const bool nolights = !args.empty() && args[0] == "--nolights";
+    if (args.size() != (nolights ? 2u : 1u)) return inspectfail(std::string("usage: inspect scene ") + sceneargs);
+    fs::path file;
+    if (int status = enterdatatree(args.back(), file)) return status;
+    tree* root = loadscene(file, !nolights);
     printnode(root, 0);
     std::printf("%d light records, %d scene cameras\n", ndirlights, nlwscams);
     freetree(root);
@@ -74,6 +92,6 @@
 }
 
 const bool registered = registercommand(
-    {"scene", "[--nolights] FILE.lws", "loads a scene as the game does and prints its trees, one line a node", run});
+    {"scene", sceneargs, "loads a scene as the game does and prints its trees, one line a node", run});
 
 }  // namespace
